An empty name is supposed to mean that a scene object is unnamed, and an owner already accepts several unnamed children when they are added. Clearing the name of an object that already has an owner does not follow this: SetName refuses an empty name if another unnamed sibling comes up first, and complains about a component with a blank name. FindChild likewise hands back the first unnamed child when asked for an empty name. Please treat an empty name as "no name" in adding, renaming and lookup alike. Real name clashes must still be refused with the same message.

Adopt and SetName both guard the rule that names are unique under one owner, but they disagree about the empty name. Adopt tests child->name_.empty() first and skips the clash check, and its comment says outright that an owner can hold several unnamed children. SetName has no such test. It passes whatever it receives to parent_->FindChild and throws if the result is a different object. FindChild compares strings only, so an empty argument matches the first child whose name_ is empty.

Take an owner whose children are named A and B. Calling SetName with an empty string on A succeeds today, because no child is unnamed yet and FindChild returns nullptr. The same call on B then finds A, which is not B, and throws std::invalid_argument with the text "A component named  already exists", where the name is simply missing. The owner could have adopted two unnamed objects without complaint, so the refusal depends on the route taken and not on the resulting tree. With the new lines both calls succeed and the owner ends up with two unnamed children.

There is a second oddity in the same place. The comment in SetName promises that giving an object the name it already has finds the object itself and passes. That fails for the second of two unnamed children: setting its name to empty again finds the first one and throws. The promise only holds when names are unique, and the empty name is the one value that is allowed to repeat.

The smallest remedy would be to copy the empty() test from Adopt into SetName. I prefer to settle the meaning in FindChild, because its answer for an empty name is the root of the trouble. Several children can be unnamed at once, so returning the first of them is an accident of their order and identifies nothing. If FindChild returns nullptr for an empty name, both checks built on it become right without a special case of their own.

Once that holds, Adopt and SetName perform the same check and build the same message, so I put it in one function in the anonymous namespace, RequireNameFree. It takes the owner, the object that wants the name and the name itself. It needs only the public FindChild, so the class declaration does not have to change. The object parameter is there for SetName, where finding the object itself must pass. In Adopt the child is not yet in children_, so any match is another object and still counts as a clash.

Ordinary names must behave exactly as they do now. If A is renamed to B while a sibling B exists, FindChild returns that sibling and the function throws "A component named B already exists", as before. The call in SetName stays ahead of the assignment to name_, so a refused name leaves name, stamp and revision untouched. In Adopt it stays ahead of child->parent_ = this, so the owner is still unchanged on a clash, and the child is still destroyed as the exception leaves. An object without a parent still takes any name unchecked.

The visible change for callers is therefore twofold: an empty name passed to SetName is always accepted, and an empty name passed to FindChild always gives nullptr. The callers I know of use real names: moving a ball renames it with BallName, and the screenshot tool looks its ball up the same way. BallName presumably never yields an empty string, so I expect neither to notice. Any code that looks up an unnamed child through FindChild would have to keep the pointer or go through Children instead, but I consider that use unlikely.

A test should give an owner two named children, clear both names, and check that neither call throws and that both Name() values are empty. It should then clear the second one again, since that is the case the old comment promised and the code refused. FindChild with an empty string should return nullptr while unnamed children exist. Finally, a rename to a sibling's real name should still throw and leave Name(), ChangeStamp() and TreeRevision() as they were, and adopting a child with a taken name should still throw.

@@ -33,6 +33,18 @@
   return g_next_stamp.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Throws std::invalid_argument when a child of `owner` other than `object` already carries `name`.
+// Giving an object the name it already has finds the object itself and passes. An empty name means
+// "unnamed": FindChild never finds it, so it is free under every owner, however many unnamed
+// children there are.
+void RequireNameFree(const SceneObject& owner, const SceneObject& object,
+                     const std::string& name) {
+  const SceneObject* other = owner.FindChild(name);
+  if (other != nullptr && other != &object) {
+    throw std::invalid_argument("A component named " + name + " already exists");
+  }
+}
+
 }  // namespace
 
 SceneObject::SceneObject(ObjectKind kind) : kind_(kind), stamp_(NewStamp()) {}
@@ -40,24 +52,17 @@
 SceneObject::~SceneObject() = default;
 
 void SceneObject::SetName(const std::string& name) {
-  if (parent_ != nullptr) {
-    // Giving an object the name it already has finds the object itself and passes. The check
-    // precedes the assignment, so a refused name leaves name, stamp and revision as they were.
-    const SceneObject* other = parent_->FindChild(name);
-    if (other != nullptr && other != this) {
-      throw std::invalid_argument("A component named " + name + " already exists");
-    }
-  }
+  // The check precedes the assignment, so a refused name leaves name, stamp and revision as they
+  // were. An empty name is never refused; it makes the object unnamed again.
+  if (parent_ != nullptr) RequireNameFree(*parent_, *this, name);
   name_ = name;
   Touch();
 }
 
 void SceneObject::Adopt(std::unique_ptr<SceneObject> child) {
-  // Unnamed children skip the check, so an owner can hold several of them. On a clash the owner is
-  // unchanged, but `child` was passed by value and is destroyed as the exception leaves.
-  if (!child->name_.empty() && FindChild(child->name_) != nullptr) {
-    throw std::invalid_argument("A component named " + child->name_ + " already exists");
-  }
+  // Unnamed children always pass the check, so an owner can hold several of them. On a clash the
+  // owner is unchanged, but `child` was passed by value and is destroyed as the exception leaves.
+  RequireNameFree(*this, *child, child->name_);
   child->parent_ = this;
   // The stamp is renewed directly because child->Touch() would also bump the root's revision, and
   // the Touch below already does that once for the whole adoption.
@@ -78,6 +83,9 @@
 }
 
 SceneObject* SceneObject::FindChild(const std::string& name) const {
+  // Several children can be unnamed at once, so an empty name identifies none of them.
+  // RequireNameFree relies on this answer.
+  if (name.empty()) return nullptr;
   for (const auto& c : children_) {
     if (c->name_ == name) return c.get();
   }
